When the system refuses the unit heap fresh memory, an allocation by a running thread fails with std::bad_alloc even if larger free blocks wait in that thread's lists or in the shared store. A chunk is also refused when there is room for its 2 MB but not for the spare 2 MB used to align it. Failed attempts count as mapped chunks too, so a small heap later behaves like a large one. Such requests should succeed while memory that can serve them exists, std::bad_alloc should remain the answer otherwise, and failed attempts should leave the chunk count alone.

Three places decide what happens when mmap refuses memory, and each gives up or miscounts too early. In allocateSlowly, the last step asks the span for a block and renews the span through store.takeSpan. If that throws std::bad_alloc, the exception goes straight to the caller. Nothing at that point checks whether a larger free block could be cut, although the thread's lists and the store may hold plenty of them.

The second place is mapChunk. It maps 2 * kChunkBytes so that it can trim the area to a 2 MB block aligned to 2 MB. A process near its address-space limit can have room for 2 MB but not for 4 MB, and today it gets std::bad_alloc. The alignment only matters for the huge page. The blocks need 16-byte alignment, which any page-aligned mapping satisfies. A second mmap of exactly kChunkBytes is therefore a sound fallback. It skips the huge-page advice, since a 2 MB area that is not aligned normally cannot hold a whole huge page.

The third place is carveSpan, which evaluates chunksMapped_++ as part of the argument to mapChunk, so the counter has already moved when mapChunk throws. After kSmallHeapChunks refused attempts, the next successful chunk is requested with hugePage true, although the heap has mapped nothing. That makes a process that is already short of memory take more of it. Incrementing after mapChunk returns fixes this. It also matters more once requests survive a refusal, because a thread can then go through many failed attempts and carry on.

For the blocks themselves, I catch std::bad_alloc around takeRenewing and search upwards from the next class to the last one. In each class the thread's own list comes first, because it needs no lock, and then store.takeList. I do not consult hasList here, because it is only a hint and a missed list would mean a needless failure. The smallest larger block wins, which keeps the big ones whole for requests that need them. If no class has a block, the original exception is rethrown, so callers still see std::bad_alloc when nothing can serve them.

The rest of a cut block must not be lost, because the block is later given back with the smaller size. Over a distance of many classes the rest need not be a block of a single class, so pushing it onto one list would be wrong. keepSpanRest already splits a span into class blocks. I make the found block the thread's span, take the request from it and let keepSpanRest file the remainder. The old span's rest goes to the lists first, since dropping it makes no sense when no fresh span can be had. The comment on keepSpanRest says that the rest of a small heap's span is dropped, so it needs that exception added.

Take a request in the 1024-byte class while the only free block has 4096 bytes, the current span is used up and every mmap fails. Today takeSpan throws and the caller gets std::bad_alloc. With the new code the 4096-byte block becomes the span, the first 1024 bytes are returned, and the remaining 3072 bytes go to the free lists. If the limit leaves room for 3 MB instead, the 4 MB mapping still fails, but the 2 MB one succeeds and no free block has to be cut.

Two limits are deliberate. A thread whose heap is closed still goes to store.allocate at the top of allocateSlowly, so it gains the smaller mapping but not the search through larger classes. I also considered having a chunk request throw only after a std::new_handler has run, but that would introduce a callback, probably under the store's lock, and it would not reach the free blocks the heap already holds.

A test should run in a child process that lowers RLIMIT_AS, since the limit and the heap's state would otherwise leak into other tests. It should free a block of a large class, exhaust fresh memory, and check that a much smaller request succeeds, is aligned to 16 bytes and does not overlap later blocks cut from the same rest. It should also check that std::bad_alloc still arrives once the lists are empty. The containers built on CUnitAllocator, including the check for std::bad_array_new_length, are unaffected, because that exception is thrown before allocateUnitMemory is called.

@@ -118,11 +118,16 @@
 };
 
 // A 2 MB block aligned to 2 MB, which the kernel may back with one huge page
-// when asked.
+// when asked. When the system has no room for the spare 2 MB the alignment
+// takes, the block stands anywhere, on small pages.
 char* mapChunk(bool hugePage) {
   const size_t mapped = 2 * kChunkBytes;
   void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  if (area == MAP_FAILED) {
+    area = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(area);
+  }
   const uintptr_t begin = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = (begin + kChunkBytes - 1) & ~(kChunkBytes - 1);
   if (aligned > begin) munmap(area, aligned - begin);
@@ -207,7 +212,8 @@
       return {reinterpret_cast<char*>(left), left->end};
     }
     if (chunk_.next == chunk_.end) {
-      char* chunk = mapChunk(chunksMapped_++ >= kSmallHeapChunks);
+      char* chunk = mapChunk(chunksMapped_ >= kSmallHeapChunks);
+      ++chunksMapped_;  // only now: mapChunk may throw
       chunk_ = {chunk, chunk + kChunkBytes};
     }
     const SSpan span{chunk_.next, chunk_.next + kSpanBytes};
@@ -286,7 +292,8 @@
 // free lists, as blocks of the largest classes that fit, before a fresh
 // span is taken, when the span's pages were mapped ahead: dropped, the rest
 // would stay resident and unused (1.5 % of a large heap). The rest of a
-// span of a small heap is dropped, its pages never touched.
+// span of a small heap is dropped, its pages never touched, unless the
+// system has no fresh span to give.
 void keepSpanRest(SThreadHeap& heap) noexcept {
   SSpan& span = heap.span;
   while (static_cast<size_t>(span.end - span.next) >= 16) {
@@ -298,6 +305,26 @@
     heap.lists[restClass] = rest;
     span.next += classBytes(restClass);
   }
+}
+
+// A block for a request the system has no fresh span for, cut from the
+// smallest free block of any larger class, the thread's own or the shared
+// store's; null when there is none. What is left of the thread's span and
+// of the block that is cut goes to the thread's free lists.
+void* allocateFromLarger(SThreadHeap& heap, CSharedStore& store, int sizeClass) noexcept {
+  for (int larger = sizeClass + 1; larger < kClasses; ++larger) {
+    SFreeBlock* found = heap.lists[larger];
+    if (found == nullptr) found = store.takeList(larger);
+    if (found == nullptr) continue;
+    heap.lists[larger] = found->next;
+    keepSpanRest(heap);
+    char* begin = reinterpret_cast<char*>(found);
+    heap.span = {begin, begin + classBytes(larger)};
+    void* block = heap.span.take(classBytes(sizeClass));
+    keepSpanRest(heap);
+    return block;
+  }
+  return nullptr;
 }
 
 [[gnu::noinline]] void* allocateSlowly(SThreadHeap& heap, int sizeClass) {
@@ -329,7 +356,13 @@
   }
   const size_t bytes = classBytes(sizeClass);
   if (heap.span.mapped && static_cast<size_t>(heap.span.end - heap.span.next) < bytes) keepSpanRest(heap);
-  return heap.span.takeRenewing(bytes, [&store] { return store.takeSpan(); });
+  try {
+    return heap.span.takeRenewing(bytes, [&store] { return store.takeSpan(); });
+  } catch (const std::bad_alloc&) {
+    void* block = allocateFromLarger(heap, store, sizeClass);
+    if (block == nullptr) throw;
+    return block;
+  }
 }
 
 // Blocks from this size on (a large file's token vectors and unit lists)
